A disabled GradientPanel still paints its gradient in the full colours it was given, so its face looks exactly like that of an enabled panel. Only the text colour of the caption can hint at the state, and the palette's disabled text may be hard to read on a strong gradient. A disabled panel should show its gradient in subdued greys that lean towards the window colour, and its caption should have a light highlight so that it looks engraved, whether or not a gradient is showing. Enabled panels must look as they do now, and the colours that were set must come back when the panel is enabled again.

GradientPanel paints itself, so nothing in a Qt style makes it look disabled on its behalf. In PaintGradient the two stops are always gradient_start_ and gradient_end_, and no condition there looks at isEnabled(). A panel set to run from red to white therefore has the same red and white face whether or not the user can work with it.

The caption does respond a little. Its pen is palette().color(QPalette::WindowText), and QWidget::palette() selects the disabled colour group when the widget is disabled, so the text normally turns grey. That grey is chosen to be read on a window background, though, and here it lands on whatever gradient the caller picked. The main window gives its panels a start and an end colour of their own, so this is the ordinary case for the class.

I want the stops to depend on the enabled state at paint time. Overwriting gradient_start_ and gradient_end_ when the panel is disabled would be worse, because the getters would then return colours that nobody set, and the real ones would have to be kept somewhere for later. With the choice made during painting, the stored colours stay untouched, and enabling the panel brings them back. No extra repaint request is needed either, since QWidget already calls update() when its enabled state changes, and that also happens when a parent is disabled.

For the subdued colour I take the grey level of the set colour with qGray and average each channel with the palette's Window colour. Dropping the hue takes away the strongest signal that the panel is active, and moving half way to the window colour makes the face recede into its surroundings. A translucent grey wash over the finished gradient would be shorter, but some of the hue would survive it. Using only the grey level would leave a black start as dark as before. The average keeps a lighter stop at least as light as a darker one, so the direction of the gradient can still be seen at about half the contrast.

Take a panel with a red start, (255, 0, 0), a white end, and a Window colour of (240, 240, 240). Today the stops are pure red and pure white in both states. With the new rule, qGray gives 87 for red and 255 for white. Averaging with 240 in integer arithmetic gives stops of (163, 163, 163) and (247, 247, 247) while the panel is disabled. While it is enabled, the stops remain red and white.

The caption needs more than the grey pen. A black start with the same window colour fades to (120, 120, 120), and a disabled text colour close to that value would almost vanish into it. So I draw the caption twice when the panel is disabled: first in the palette's Light colour, one pixel to the right and one pixel down, and then in WindowText at the usual position. This is the familiar engraved look, and the light edge keeps the letters visible on a mid-grey face. Both calls have to use the same flags, so I compute the flags once and pass them to each. In an enabled panel, each PaintCaption call still makes a single drawText call with the same pen, rectangle and flags.

PaintCaption serves both the plain panel and the gradient one, so a disabled panel with equal colours gets the engraved caption as well. I think that is right, because the same state should look the same on every panel. Its face needs no new treatment, since paintEvent returns before the gradient fill when the colours are equal.

That early return has to go on comparing the colours as they were set. Two different colours can have the same grey level, and they would then fade to the same shade. If the comparison used the faded values, disabling such a panel would skip the fill and uncover the bevels, which the gradient normally hides. With the stored colours compared, such a panel gets a flat grey fill instead. The alpha of each stop is carried over, so a translucent gradient stays as translucent as it was.

There is one small limit. The highlight is shifted by one pixel, so for a caption aligned to the right or the bottom its outermost pixels can fall outside the widget and be clipped. The caption itself does not move, and I prefer that to text that jumps when the state changes.

A test can fix the palette's Window colour at (240, 240, 240), disable a red-to-white panel without a caption, and compare its picture with that of an enabled panel running from (163, 163, 163) to (247, 247, 247). It should also check that GradientColorStart() still returns red, and that enabling the panel again restores the first picture. For the caption, a disabled panel with equal colours should contain pixels in the Light colour beside the letters, which works best with the bevel width at 0 so that no bevel line supplies that colour.

@@ -4,6 +4,10 @@
  * start and end colours differ, it then fills a linear gradient over an area grown past the widget
  * by the bevel and border width, covering the bevels and first caption, and draws the caption
  * again. With equal colours, as in a new panel, only the plain panel shows.
+ *
+ * A disabled panel paints its gradient in greys faded towards the window colour and gives its
+ * caption an engraved look. The colours that were set are kept, so enabling the panel restores
+ * them.
  */
 #include "admin/gradient_panel.h"
 
@@ -11,6 +15,19 @@
 #include <QPainter>
 
 namespace qx::admin {
+
+namespace {
+
+// The colour a disabled panel shows in place of the given one: its grey level, moved half way to
+// the ground colour. Lighter colours stay lighter than darker ones, at about half the contrast.
+// The alpha is kept.
+QColor FadedColor(const QColor& color, const QColor& ground) {
+  const int grey = qGray(color.rgb());
+  return QColor((grey + ground.red()) / 2, (grey + ground.green()) / 2, (grey + ground.blue()) / 2,
+                color.alpha());
+}
+
+}  // namespace
 
 // Red is taken from the lowest byte, green from the next and blue from the third. The top byte is
 // dropped, so 0x00FF0000 gives pure blue.
@@ -82,6 +99,8 @@
   QPainter painter(this);
   PaintPanel(painter);
   // Returning here leaves the plain panel as the whole picture whenever the two colours are equal.
+  // The colours are compared as they were set. Two different colours may fade to one shade in a
+  // disabled panel, and the fill must still cover the bevels then.
   if (gradient_start_ == gradient_end_) return;
   PaintGradient(painter);
   PaintCaption(painter);
@@ -130,8 +149,16 @@
   // to bottom.
   const QPointF end = direction_ == GradientDirection::kHorizontal ? area.topRight() : area.bottomLeft();
   QLinearGradient gradient(area.topLeft(), end);
-  gradient.setColorAt(0, gradient_start_);
-  gradient.setColorAt(1, gradient_end_);
+  QColor start_color = gradient_start_;
+  QColor end_color = gradient_end_;
+  if (!isEnabled()) {
+    // Only the painted colours fade; the stored ones are needed when the panel is enabled again.
+    const QColor ground = palette().color(QPalette::Window);
+    start_color = FadedColor(start_color, ground);
+    end_color = FadedColor(end_color, ground);
+  }
+  gradient.setColorAt(0, start_color);
+  gradient.setColorAt(1, end_color);
   painter.fillRect(area, gradient);
 }
 
@@ -145,14 +172,20 @@
   // put back afterwards.
   painter.save();
   painter.setFont(font());
-  painter.setPen(palette().color(QPalette::WindowText));
   // Right-to-left changes the reading order, not the placement.
   painter.setLayoutDirection(right_to_left_ ? Qt::RightToLeft : Qt::LeftToRight);
   // AlignAbsolute stops right-to-left from mirroring left and right alignment. TextSingleLine
   // keeps the caption on one line.
-  painter.drawText(rect(), static_cast<int>(alignment_ | vertical | Qt::AlignAbsolute | Qt::TextSingleLine |
-                                            Qt::TextExpandTabs),
-                   caption_);
+  const int flags = static_cast<int>(alignment_ | vertical | Qt::AlignAbsolute | Qt::TextSingleLine |
+                                     Qt::TextExpandTabs);
+  if (!isEnabled()) {
+    // A light copy one pixel right and down makes the caption look engraved and keeps it readable
+    // where the disabled text colour is close to the ground behind it.
+    painter.setPen(palette().color(QPalette::Light));
+    painter.drawText(rect().translated(1, 1), flags, caption_);
+  }
+  painter.setPen(palette().color(QPalette::WindowText));
+  painter.drawText(rect(), flags, caption_);
   painter.restore();
 }
 
